When a signal handler sets another source while the current one is still being dealt with, the model can end up showing the wrong one. The interrupted step carries on with the old URL afterwards: it can start the old file's load again, add the old file's pins, or report Ready, Null or Error while the newer URL is still loading. The URL set last should decide which pins are shown and which status and error text are reported, whether the handler reacts to the URL, the rows or the error text. Without such a handler, nothing should change.

This class emits signals in the middle of its work. setUrl() emits urlChanged() before it starts or cancels a load, replacePins() changes rows of the model, and setStatus() emits errorStringChanged() before statusChanged(). A handler of any of these can call setUrl() again, directly or through the model's source property. The nested call runs to its end, and then the interrupted one continues as if nothing had happened.

The clearest case is in setUrl(). Suppose the URL becomes a.geojson and a handler of urlChanged() sets b.geojson. The nested call stores b.geojson in m_url, loads it and sets the status to Loading. Back in the outer call, url is still a.geojson, so m_loader.load(url) starts that load, and the loader delivers only the latest one. The source then reports b.geojson as its URL and shows the pins of a.geojson.

The second case is in apply(). It calls replacePins(pins) and then setStatus(SkyglassCameraModel::Ready) unconditionally. If a handler of the row insertion sets an empty URL, the nested call takes the new pins out again and sets Null, and then the outer apply() sets Ready. The result is an empty URL with no pins from it and a status of Ready. If the handler sets b.geojson instead, Ready overwrites Loading while b.geojson is still being read. The failure branch and the empty-URL branch have the same flaw with Error and Null.

The third case is inside replacePins(), during the removal of the previous pins. If a handler of removeRows() sets an empty URL, the nested replacePins({}) clears what is left. The outer loop then finishes, assigns the new pins to m_pins and appends them, so the pins of a dropped file appear under an empty URL. Checking only after replacePins() returns would correct the status but leave those pins in place, so the check has to sit inside the loop as well.

The rule I want is that an interrupted step stops where it is, because the nested setUrl() has already done everything the newer URL needs. Deferring the nested call until the outer one finishes would also give a consistent end state. However, it would change what a handler sees right after it sets the source, and it would need a queue that this class has no member for.

To detect the interruption, comparing m_url before and after is not quite enough in apply(). A handler can set b.geojson and then a.geojson again: the URL is the same as before, but a fresh load is under way and the status must stay Loading. A load counter would settle that, but it would be a new member in the header. A small local object that listens to urlChanged() while it exists gives the same answer and stays in this file. I call it UrlWatch. Its constructor connects a lambda that sets a flag, and its destructor disconnects it.

The timing of that connection holds up. The nested setUrl() emits urlChanged() in full before it returns, so the flag is set by the time the interrupted code resumes. The sender is also the context object, so the call is direct on the model's thread. The watch must not be declared const, because the lambda writes to the object after construction. It must not be copied either, because the lambda holds its address.

In setUrl() itself a plain comparison right after urlChanged() is sufficient. If m_url differs from url, the nested call has handled the newer URL and the outer one returns. If a handler went to another URL and back, the two are equal and the same file is loaded once more, which is redundant but ends in the right state. The empty branch then uses a watch around replacePins({}), so that Null is set only if no handler of the removal has chosen a new URL.

Stopping inside the removal loop raises a question of ownership. The pins passed to replacePins() are not yet in the model, so nobody else would delete them; I delete them with qDeleteAll() before returning. m_pins is left alone at that point. After a nested call with an empty URL it is already empty. After one with a new file it still lists the previous pins, and its QPointer entries for deleted pins read as null, so the next finished load removes the rest. Until then those remaining pins stay visible, which matches how previous pins stay while the next file is read.

The tail of replacePins() already records m_pins before it appends the rows, so a handler of the insertion can have them removed. That order stays. It also means the pins may be gone once appendRows() returns, so nothing there should use them afterwards, and I note that in a comment.

setStatus() needs a different condition. If a load fails and a handler of errorStringChanged() sets b.geojson, the nested call moves the status from Error to Loading and announces it, and the outer call then emits statusChanged() a second time for no change. Skipping the signal whenever the URL changed would be wrong in the opposite direction. When the status goes from Error to Loading and the handler sets yet another file, the nested call finds Loading already stored and emits nothing, so the outer signal is the only one. Emitting only while m_status still equals status covers both.

Tests should set the source from handlers of sourceChanged, rowsInserted, rowsRemoved and errorStringChanged, with both an empty URL and a second file. They should check the final source, rows, status and error text. One should go to another file and back from rowsInserted and expect Loading until the new load arrives. A pin added by hand should survive all of these, and an ordinary load should still go from Loading to Ready with its rows already in place.

@@ -3,15 +3,45 @@
  * brings the result to apply(), and apply() swaps the new pins for the previous ones before it
  * sets the status, so a handler of the status signal finds the new rows in place. m_pins remembers
  * what was added, for the next swap.
+ *
+ * Signal handlers run in the midst of these steps, and one may set another URL. That call takes all
+ * its own steps before it returns, so the step it interrupted stops there: the URL set last decides
+ * the pins and the status.
  */
 #include "geojsonsource_p.h"
 
 #include "skyglasscameraitem.h"
 #include "skyglasslogging_p.h"
 
+#include <QMetaObject>
 #include <QSet>
+#include <QtAlgorithms>
 
 namespace {
+
+/*
+ * Tells whether the source was given another URL since the watch was made. Comparing the URLs
+ * would not do: a handler can set another one and then the first again, which starts a new load.
+ */
+class UrlWatch
+{
+public:
+    explicit UrlWatch(const GeoJsonSource *source)
+        : m_connection(QObject::connect(source, &GeoJsonSource::urlChanged, source,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~UrlWatch() { QObject::disconnect(m_connection); }
+
+    bool changed() const { return m_changed; }
+
+private:
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY(UrlWatch)
+
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 SkyglassCameraItem *pinFrom(const GeoJsonReader::Pin &feature)
 {
@@ -42,10 +72,15 @@
         return;
     m_url = url;
     Q_EMIT urlChanged();
+    // A handler that set another URL has started or cancelled the load already.
+    if (m_url != url)
+        return;
     if (url.isEmpty()) {
         m_loader.cancel();
+        UrlWatch watch(this);
         replacePins({});
-        setStatus(SkyglassCameraModel::Null);
+        if (!watch.changed())
+            setStatus(SkyglassCameraModel::Null);
     } else {
         m_loader.load(url);
         // The default error text also clears the message of a load that failed before.
@@ -55,10 +90,13 @@
 
 void GeoJsonSource::apply(const GeoJsonReader::Result &result)
 {
+    UrlWatch watch(this);
     if (!result.error.isEmpty()) {
         qCWarning(lcPins).noquote() << result.error;
         replacePins({});
-        setStatus(SkyglassCameraModel::Error, result.error);
+        // With another URL set meanwhile, this failure is no longer the latest load's.
+        if (!watch.changed())
+            setStatus(SkyglassCameraModel::Error, result.error);
         return;
     }
     for (const QString &line : result.skipped)
@@ -68,7 +106,9 @@
     for (const GeoJsonReader::Pin &feature : result.pins)
         pins.append(pinFrom(feature));
     replacePins(pins);
-    setStatus(SkyglassCameraModel::Ready);
+    // A handler of the rows' signals may have set another URL, whose status stands.
+    if (!watch.changed())
+        setStatus(SkyglassCameraModel::Ready);
 }
 
 void GeoJsonSource::replacePins(const QList<SkyglassCameraItem *> &pins)
@@ -80,6 +120,7 @@
         if (pin)
             previous.insert(pin);
     }
+    UrlWatch watch(this);
     // From the last row up, one removal for each run of them.
     for (int end = m_model->rowCount(); end > 0;) {
         if (!previous.contains(m_model->at(end - 1))) {
@@ -92,11 +133,19 @@
         while (start > 0 && previous.contains(m_model->at(start - 1)))
             --start;
         m_model->removeRows(start, end - start);
+        // A handler of the removal set another URL: the new pins are out of date before they were
+        // shown, and no one else owns them. m_pins still has what is left of the previous ones,
+        // for the swap that the other URL brings.
+        if (watch.changed()) {
+            qDeleteAll(pins);
+            return;
+        }
         end = start;
     }
     // Recorded before the rows are announced, so a handler that sets another URL meanwhile can
     // have them removed.
     m_pins = QList<QPointer<SkyglassCameraItem>>(pins.cbegin(), pins.cend());
+    // Comes last, as such a handler may leave the pins deleted.
     m_model->appendRows(pins);
 }
 
@@ -109,6 +158,8 @@
     // Both values are stored by now, so a handler of either signal reads a matching pair.
     if (errorChanged)
         Q_EMIT errorStringChanged();
-    if (statusChanged)
+    // If a handler of the first signal set another URL and so another status, that one has been
+    // announced already.
+    if (statusChanged && m_status == status)
         Q_EMIT this->statusChanged();
 }
